The coronal and sagittal benchmark only times CreateCoronalAndSagittalSeries, which returns once every plane is made. A viewer can also use PrepareCoronalAndSagittalSeries and then MakeWaitingPlanes, and no row covers that. We can't tell how soon the first planes are ready, how long one round blocks the window, or what a plane costs when it is asked for while still waiting.

Please add rows for this, for busy and whole rounds and for single coronal and sagittal planes. Planes made in rounds must be checked against the one-pass floor. Existing rows should keep their names, counters and checks.

The benchmark currently answers one question: how long the complete coronal and sagittal series take compared with a single pass over the volume. BM_CoronalSagittal_Ours counts the planes of both derived series afterwards, and OnePassRun rebuilds ours with CreateCoronalAndSagittalSeries(true) and compares every sample. Both deal only with series whose planes have all been made.

CDicomSeries also offers a deferred route. PrepareCoronalAndSagittalSeries builds every plane's data set but makes only the active images, and MakeWaitingPlanes makes the rest a round at a time, either in short rounds for a window in use or in whole rounds across the cores. That route is probably what a person at the viewer experiences, so a regression there would go unnoticed in the present rows.

A single total is not enough for this route. Three durations matter: the time until the first planes exist, the longest single round, because the window cannot handle events during it, and the total for all planes. I therefore want one row per kind of round whose wall time is the total, with the other two as the counters first_planes_ms and longest_round_ms. The first is a mean over the runs. The second is a maximum, since a mean would hide the one stall that a user notices.

Those counters need a clock inside the iteration, because the benchmark library times the iteration as a whole. Pausing and resuming its timer around each round would remove the rounds from the total, which I also want. A small helper, MsSince, reads steady_clock and leaves the library's own timing untouched. It needs the chrono header.

Releasing old planes needs care. From the second run on, the previous run's planes are still held, and freeing them inside the preparation would be charged to first_planes_ms. So each run calls DropDerivedSeries first, before the meter and before the clock for the preparation starts. The release still counts in the run's total, and the time to the first planes stays clean.

The loop over the rounds stops when MakeWaitingPlanes answers 0. A plain loop on that condition would hang the benchmark if a round ever made no progress, so I also bound it by the number of planes that waited at the start. Since a round should make at least one plane, the bound cannot cut a healthy run short. If planes still wait after the loop, the row fails instead of reporting a time for unfinished work.

As an example, take a volume with 512 rows and 512 columns. Today the Ours row expects 1024 planes and gives one time for all of them. On the deferred route, the two active planes are made by the preparation and 1022 wait. With busy rounds limited to 16 planes, at least 64 rounds follow. The new row shows those figures as planes_waiting, rounds and largest_round_planes, next to the longest round.

I report the largest round rather than failing on it. Its size is worked out from the drop in the count of waiting planes, so it covers both series together. A reader can compare it with kBusyRoundPlanes, while the failure conditions remain about correct planes, as they are in the other rows.

Correctness matters as much as speed, because planes made in rounds could go wrong where planes made all at once do not. The comparison at the end of OnePassRun is exactly what is needed, so I move it into CheckAgainstFloor and let both kinds of row use it. The counter name and the error text stay the same: three differing planes still give planes_differing as 3 and the message "3 planes differ from ours".

The comparison has one trap. DifferingPlanes calls GetImage on every frame, and for a waiting frame that call makes the image. An incomplete series would therefore pass the comparison. The rounds row must look at its remaining count first, and I note this at DifferingPlanes so that a later caller does not rely on the comparison for completeness. The floor itself is built only after the timing and the memory report, so its planes do not inflate the peak.

The last case is a plane that the user moves to before its round comes. Timing it inside the rounds would mix two costs, so it gets its own pair of rows. The series are prepared once outside the loop, every seventh plane that still has a deferred image is collected, and each iteration asks one of them for its image. In a series of 512 planes that step gives 74 candidates. At most one of them is the active plane, which leaves enough for the 64 iterations I fix. A frame can only be asked while waiting once, so the iteration count cannot be left to the library. The coronal and sagittal directions are separate because they read the volume in different orders and probably cost different amounts.

Some shared pieces come out of the existing rows. PlaneCount replaces the pair of conditional expressions in BM_CoronalSagittal_Ours, ExpectedPlanes holds the sum of width and height, and ReportCpu replaces the process_cpu_ms line that already appears twice and would otherwise appear a third time. Each computes the same value as the expression it replaces, and Ours keeps its message about planes that were not made.

The alternative was to give the Ours row an argument that selects the route. That would change the reported name of a row that people may compare over time, and most of its body would become conditional. Separate rows built on a common function follow what OnePassRun already does for the prefaulted variant.

The rows carry their own pins: the plane count must equal ExpectedPlanes, no plane may be left waiting, and no plane may differ from the floor. For single planes, GetImage must not return null, and the list of waiting planes must not run out. I set no limit on any duration, because that depends on the machine. The introductory comment also has to describe the new rows, since it serves as the guide to reading the output.

@@ -6,7 +6,12 @@
 // same pass with each plane's pages taken in one call when it is made, as our planes take
 // theirs (_OnePassPrefaulted). Each side
 // reports the peak memory of its first run in its process as a ratio to the volume and its
-// planes. The two image builders alone follow.
+// planes. The road of a window comes next: the series prepared with only their active planes
+// made (first_planes_ms), then the waiting planes a round at a time, in the short rounds of a
+// window in use (BM_CoronalSagittal_BusyRounds) and in whole ones (_WholeRounds), with the
+// longest round, for which the window stands still; these planes too must equal the one
+// pass's. What a plane costs that is asked for while it still waits has rows of its own
+// (BM_WaitingPlane_Coronal, _Sagittal). The two image builders alone follow.
 
 #include "../framework/series/tests/ReformatTestVolume.h"
 #include "BenchReport.h"
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +49,12 @@
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Wall time since start in milliseconds, for the parts of a run that are reported beside it.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A line of /proc/self/status in bytes (VmRSS, VmHWM).
@@ -203,6 +215,26 @@
     series.InvertFrameOrder();
 }
 
+// The planes of both derived series, made or still waiting; 0 when there are no series.
+unsigned long PlaneCount(CDicomSeries& series)
+{
+    CDicomSeries* xz = series.GetXZSeries();
+    CDicomSeries* yz = series.GetYZSeries();
+    return (xz != nullptr ? xz->GetFrameCount() : 0) + (yz != nullptr ? yz->GetFrameCount() : 0);
+}
+
+// A coronal plane per row and a sagittal plane per column.
+unsigned long ExpectedPlanes()
+{
+    return static_cast<unsigned long>(kGeometry.width + kGeometry.height);
+}
+
+// The CPU time of one run: what the process took since before, shared among the runs.
+void ReportCpu(benchmark::State& state, double before)
+{
+    state.counters["process_cpu_ms"] = (ProcessCpuMs() - before) / static_cast<double>(state.iterations());
+}
+
 void ReportMemory(benchmark::State& state, double added)
 {
     bench::Report(state);
@@ -228,12 +260,11 @@
             added = meter->Added();
         first = false;
     }
-    state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
-    const unsigned long planes = (series.GetXZSeries() != nullptr ? series.GetXZSeries()->GetFrameCount() : 0) +
-                                 (series.GetYZSeries() != nullptr ? series.GetYZSeries()->GetFrameCount() : 0);
+    ReportCpu(state, cpu);
+    const unsigned long planes = PlaneCount(series);
     state.counters["planes"] = static_cast<double>(planes);
     ReportMemory(state, added);
-    if (planes != static_cast<unsigned long>(kGeometry.width + kGeometry.height))
+    if (planes != ExpectedPlanes())
         state.SkipWithError("the planes were not made");
 }
 BENCHMARK(BM_CoronalSagittal_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -310,7 +341,9 @@
                         });
     }
 
-    // How many of the series' derived planes differ from ours in size or in any sample.
+    // How many of the series' derived planes differ from ours in size or in any sample. A plane
+    // that still waits is made by being asked for here, so whether any waits is to be looked at
+    // before.
     size_t DifferingPlanes(CDicomSeries& series) const
     {
         size_t differing = 0;
@@ -413,6 +446,17 @@
     bool m_prefault = false;
 };
 
+// Compares the series' derived planes with those of the pass, which has run, and drops them;
+// the row fails when any differs.
+void CheckAgainstFloor(benchmark::State& state, const OnePass& pass, CDicomSeries& series)
+{
+    const size_t differing = pass.DifferingPlanes(series);
+    DropDerivedSeries(series);
+    state.counters["planes_differing"] = static_cast<double>(differing);
+    if (differing != 0)
+        state.SkipWithError((std::to_string(differing) + " planes differ from ours").c_str());
+}
+
 void OnePassRun(benchmark::State& state, bool prefault)
 {
     CDicomSeries& series = Volume();
@@ -429,28 +473,137 @@
             added = meter->Added();
         first = false;
     }
-    state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
+    ReportCpu(state, cpu);
     ReportMemory(state, added);
     // Ours made once more, after the timing, must equal the floor sample for sample.
     series.CreateCoronalAndSagittalSeries(true);
-    const size_t differing = pass.DifferingPlanes(series);
+    CheckAgainstFloor(state, pass, series);
+}
+
+void BM_CoronalSagittal_OnePass(benchmark::State& state)
+{
+    OnePassRun(state, false);
+}
+BENCHMARK(BM_CoronalSagittal_OnePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CoronalSagittal_OnePassPrefaulted(benchmark::State& state)
+{
+    OnePassRun(state, true);
+}
+BENCHMARK(BM_CoronalSagittal_OnePassPrefaulted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Both series as a window gets them: prepared with the images of their active planes only,
+// then the waiting planes made a round at a time until none waits.
+void RoundsRun(benchmark::State& state, bool whole)
+{
+    CDicomSeries& series = Volume();
+    double added = 0, preparing = 0, longest = 0;
+    unsigned long rounds = 0, largest = 0, waiting = 0, left = 0;
+    bool first = true;
+    const double cpu = ProcessCpuMs();
+    for (auto _ : state)
+    {
+        // The planes of the run before go here: within the run, but not within the time to the
+        // first planes.
+        DropDerivedSeries(series);
+        std::unique_ptr<PeakMeter> meter(first ? new PeakMeter : nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        series.PrepareCoronalAndSagittalSeries(true);
+        preparing += MsSince(start);
+        waiting = left = series.GetAllWaitingPlaneCount();
+        // Never more rounds than planes, so that a round that makes none cannot hold us here.
+        for (unsigned long round = 0; left != 0 && round < waiting; ++round)
+        {
+            const unsigned long before = left;
+            const auto roundStart = std::chrono::steady_clock::now();
+            left = series.MakeWaitingPlanes(whole);
+            longest = std::max(longest, MsSince(roundStart));
+            largest = std::max(largest, before - std::min(before, left));
+            ++rounds;
+        }
+        if (meter)
+            added = meter->Added();
+        first = false;
+    }
+    ReportCpu(state, cpu);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["first_planes_ms"] = preparing / runs;
+    state.counters["longest_round_ms"] = longest;
+    state.counters["rounds"] = static_cast<double>(rounds) / runs;
+    state.counters["largest_round_planes"] = static_cast<double>(largest);
+    state.counters["planes_waiting"] = static_cast<double>(waiting);
+    ReportMemory(state, added);
+    if (PlaneCount(series) != ExpectedPlanes() || left != 0)
+    {
+        DropDerivedSeries(series);
+        state.SkipWithError("the rounds did not make every plane");
+        return;
+    }
+    // The floor is made after the timing, so that its planes count in no peak.
+    OnePass pass(series, false);
+    pass.Run();
+    CheckAgainstFloor(state, pass, series);
+}
+
+void BM_CoronalSagittal_BusyRounds(benchmark::State& state)
+{
+    RoundsRun(state, false);
+}
+BENCHMARK(BM_CoronalSagittal_BusyRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CoronalSagittal_WholeRounds(benchmark::State& state)
+{
+    RoundsRun(state, true);
+}
+BENCHMARK(BM_CoronalSagittal_WholeRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One plane asked for while it still waits, as when the user moves to it before its round has
+// come. A plane waits only once, so the planes are gathered before the timing, every seventh
+// of the series, and each run asks for the next.
+void WaitingPlaneRun(benchmark::State& state, bool coronal)
+{
+    CDicomSeries& series = Volume();
     DropDerivedSeries(series);
-    state.counters["planes_differing"] = static_cast<double>(differing);
-    if (differing != 0)
-        state.SkipWithError((std::to_string(differing) + " planes differ from ours").c_str());
-}
-
-void BM_CoronalSagittal_OnePass(benchmark::State& state)
-{
-    OnePassRun(state, false);
-}
-BENCHMARK(BM_CoronalSagittal_OnePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_CoronalSagittal_OnePassPrefaulted(benchmark::State& state)
-{
-    OnePassRun(state, true);
-}
-BENCHMARK(BM_CoronalSagittal_OnePassPrefaulted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    series.PrepareCoronalAndSagittalSeries(true);
+    CDicomSeries* planes = coronal ? series.GetXZSeries() : series.GetYZSeries();
+    std::vector<CDicomFrame*> waiting;
+    for (unsigned long k = 0; planes != nullptr && k < planes->GetFrameCount(); k += 7)
+        if (planes->GetFrame(k)->HasDeferredImage())
+            waiting.push_back(planes->GetFrame(k));
+    size_t next = 0;
+    double longest = 0;
+    for (auto _ : state)
+    {
+        if (next == waiting.size())
+        {
+            state.SkipWithError("no plane waits");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool made = waiting[next++]->GetImage() != nullptr;
+        longest = std::max(longest, MsSince(start));
+        if (!made)
+        {
+            state.SkipWithError("a waiting plane was not made");
+            break;
+        }
+    }
+    bench::Report(state);
+    state.counters["longest_plane_ms"] = longest;
+    DropDerivedSeries(series);
+}
+
+void BM_WaitingPlane_Coronal(benchmark::State& state)
+{
+    WaitingPlaneRun(state, true);
+}
+BENCHMARK(BM_WaitingPlane_Coronal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(64);
+
+void BM_WaitingPlane_Sagittal(benchmark::State& state)
+{
+    WaitingPlaneRun(state, false);
+}
+BENCHMARK(BM_WaitingPlane_Sagittal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(64);
 
 void XZImage(benchmark::State& state)
 {
